The glow and spark tests for the carver's blades each check several unrelated behaviours in one body. An unexpected number of new effects therefore ends the test before the later checks run, and a failure does not say which rule broke. Some claims are also only half checked: a glow or spark is seen to reach its carver or blade once but not to follow it when it moves, glows are not shown to return or to be withheld from a closed carver, and spark carry-over is not followed into a second tick. Please give these behaviours separate tests and cover those cases, keeping today's expectations.

Two tests carry most of the weight for what the blades' step makes. The glow test checks that glows are made, that they ride on the carver, how the outer and inner ones look, and that half a second passes between them. The spark test checks the `kWheelSpin` counter, the look of a new spark, how sparks are dealt to the blades, and that slow blades do nothing. Each is one body with one set-up, and that is the root of the trouble.

The practical cost comes from the assertions in the middle. The glow test has `ASSERT_EQ(made.size(), 2u)` before the table of looks, and the spark test has `ASSERT_NE(spark, nullptr)` before its look checks. If the step makes the wrong number of glows, the test returns there and the half-second check at the end does not run. If no new spark is found, the checks on dealing and on slow blades are lost as well, although they have nothing to do with how a new spark looks.

Those assertions themselves are right, because indexing `made` or dereferencing `spark` without them would be unsafe. So I keep them and give each behaviour a test of its own. An early return then hides only checks that really depend on the missing effect, and the name of the failing test says which rule is broken.

Splitting raises the question of repeated set-up. The glow cases all need a blade, a carver at (700, 800) with a height of 64, a running behaviour and a frame time of 1. I put that in a fixture helper, `carver_with_blade`, which takes the blade's spin and returns the carver. The spin is the one thing the cases vary, since it decides whether the carver is open.

The spark cases share more: two blades, three sparks already in flight, a speed of 2400, no acceleration and a counter at 11. A small fixture class derived from `CarverBladesTest` suits them better than a helper, because the tests need five sprites by name. Its sprites are member initialisers and its constructor sets the three values, so they are created in the same order as today. That order matters, because dealing sparks to blades depends on the order of the instances.

Both tests also contain the same search: walk the effects list, keep one type, and leave out the sprites the test placed itself. I write that once as `other_effects`, which returns the rest in list order. The glow looks depend on the outer glow coming before the inner one, so the order has to survive. For sparks, returning a list also sharpens the check. Today the loop overwrites `spark` with each match, so only the separate count says that there is exactly one. With the list, the look test can require a size of 1 directly.

Riding is the weakest claim at present. The placed glow starts at (0, 0) and is expected at (700, 768) after one tick, which a single placement would satisfy as well as real following. In the new test the carver then moves to (900, 500), and after another tick the placed glow has to be at (900, 468), because half of the height of 64 still comes off y. The glows made by the first tick have to be there too.

I set the frame time to 2 before that second tick, so that glows are due again. This makes the tick the same kind of tick as the first one, and it lets the test check that the newest glows start at the carver's new place. Beside the placed glow there are then four others, two from each tick, and all of them must sit at (900, 468).

Timing gets its own test with no placed glow, so the counts read plainly. The first tick gives 2, the tick straight after it still gives 2, and a tick at frame time 2 gives 4. Today's check covers only the middle step, so glows that came once and never returned would pass it. I use a whole second rather than exactly half, because the edge of the interval is not something the present expectations settle.

The current name says that glows are made while the carver is open, yet every tick in that test has the blade at 100, where the carver is open. A short test with the blade at 300 covers the other side. It expects `kNpcVulnerable` to be 0 and no glow at all. I use the spin to close the carver rather than the `kBladesHitable` value, because the latter is also the cooldown counter and could be changed by the step itself.

For the spark counter, the first tick is unchanged: 11 gains 2400 / 60 = 40 and pays 8 for one spark, which leaves 43 and four sparks. The present comment says that the rest carries over to later ticks, but the test then sets the counter back to 11, so nothing shows it. The new test runs a second fast tick first and expects 43 + 40 - 8 = 75 and five sparks. A step that spent or discarded the remainder would fail there.

The slow case has a similar gap. At a speed of 399 the message says that slow blades neither count nor spark, but only the counter is read. I keep the speed, the counter of 11 and the message, and also expect the number of sparks to stay at 5. I do not move the speed to exactly 400, since the present checks only establish what happens at 399 and at 2400. I also drop the figure of twelve from the test's name, because a counter that jumps from 11 to 51 and pays 8 does not demonstrate it.

Dealing the sparks keeps its existing expectations, with the missing y checks for the first and third sparks. Then only the second blade moves, to (1300, 1150). After the next tick the second spark must be at that point, while the first and third stay at x 1000. A spark that was merely placed once would remain at (1200, 1100). The spark made by the first tick has joined the list by then, but it comes after the three placed ones, so it does not disturb their turns.

The seed for the new spark's angle stays next to the one test that reads the angle, directly before the tick. The counter and riding tests do not depend on any draw, so they need no seed. The step is expected to behave as it does now, and the only new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,26 @@
         set_value(*s, kObject142Type, type);
         set_value(*s, kObject142Life, 100);
         return s;
+    }
+    // A carver at (700, 800), 64 pixels high and in a behaviour, with a blade at that spin: the
+    // carver is open while the spin lies in its window. At a frame time of 1 its glows are due.
+    Sprite* carver_with_blade(double spin) {
+        blade(1000, 1000, spin);
+        Sprite* c = carver(700, 800);
+        c->set_height(64);
+        w.set(kBehave, 1);
+        frames.frame_time = 1;
+        return c;
+    }
+    // The effects of that type other than the known ones, in list order: those that the step made,
+    // when `known` holds all that the test placed.
+    std::vector<const Sprite*> other_effects(double type, const std::vector<const Sprite*>& known) {
+        std::vector<const Sprite*> others;
+        each_instance(frames, kEffectsList, [&](const Sprite& e) {
+            if (value(e, kEffectsType) != type) return;
+            if (std::find(known.begin(), known.end(), &e) == known.end()) others.push_back(&e);
+        });
+        return others;
     }
     // Look 2 is the one the blades defuse. The fuse of 30 is a marker: 0 afterwards means defused,
     // 30 means untouched.
@@ -189,28 +210,40 @@
 }
 
 TEST_F(CarverBladesTest, GlowsAreMadeWhileTheCarverIsOpenAndRideOnIt) {
-    blade(1000, 1000, 100);
-    Sprite* c = carver(700, 800);
-    c->set_height(64);
-    w.set(kBehave, 1);
+    Sprite* c = carver_with_blade(100);
     // Placed away from the carver so that its move to (700, 768) shows the ride. The carver's
-    // position is its centre, so half its height of 64 comes off y. This glow also serves as the
-    // size reference below.
+    // position is its centre, so half its height of 64 comes off y.
     Sprite* glow = effect(kCarverGlowEffect, 0, 0);
-    frames.frame_time = 1;
     run_blades();
     EXPECT_EQ(effects_with(kCarverGlowEffect), 3) << "two new glows";
     EXPECT_EQ(glow->exact_x, 700);
     EXPECT_EQ(glow->exact_y, 800 - 32);
+    // A second later glows are due again. The older ones follow the carver to its new place, and
+    // the newest start there.
+    c->set_position(900, 500);
+    frames.frame_time = 2;
+    run_blades();
+    EXPECT_EQ(glow->exact_x, 900);
+    EXPECT_EQ(glow->exact_y, 500 - 32);
+    const std::vector<const Sprite*> others = other_effects(kCarverGlowEffect, {glow});
+    EXPECT_EQ(others.size(), 4u) << "two from each tick";
+    for (const Sprite* g : others) {
+        EXPECT_EQ(g->exact_x, 900);
+        EXPECT_EQ(g->exact_y, 500 - 32);
+    }
+}
+
+TEST_F(CarverBladesTest, TheOuterAndTheInnerGlowStartOverTheCarverEachWithItsLook) {
+    carver_with_blade(100);
+    // The size reference for the new glows.
+    const Sprite* glow = effect(kCarverGlowEffect, 0, 0);
+    run_blades();
     // The new glows, the outer then the inner, start over the carver's top
     // on the front layer, each at its frame, size, opacity and fade (the
     // glow made by the test keeps the image's own size).
-    std::vector<const Sprite*> made;
-    // The checks below rely on the visiting order: the outer glow must come first and the inner
+    // The checks below rely on the list order: the outer glow must come first and the inner
     // second.
-    each_instance(frames, kEffectsList, [&](const Sprite& e) {
-        if (value(e, kEffectsType) == kCarverGlowEffect && &e != glow) made.push_back(&e);
-    });
+    const std::vector<const Sprite*> made = other_effects(kCarverGlowEffect, {glow});
     ASSERT_EQ(made.size(), 2u);
     const struct {
         int frame;
@@ -231,8 +264,25 @@
         EXPECT_EQ(value(g, kEffectsResize), glows[i].resize);
         EXPECT_EQ(g.blend_color, glows[i].color);
     }
-    run_blades();
-    EXPECT_EQ(effects_with(kCarverGlowEffect), 3) << "half a second between glows";
+}
+
+TEST_F(CarverBladesTest, GlowsComeTwoAtATimeHalfASecondApart) {
+    carver_with_blade(100);
+    run_blades();
+    EXPECT_EQ(effects_with(kCarverGlowEffect), 2);
+    run_blades();
+    EXPECT_EQ(effects_with(kCarverGlowEffect), 2) << "half a second between glows";
+    frames.frame_time = 2;
+    run_blades();
+    EXPECT_EQ(effects_with(kCarverGlowEffect), 4) << "due again a second later";
+}
+
+TEST_F(CarverBladesTest, AClosedCarverMakesNoGlows) {
+    // A spin of 300 lies past the window, which ends at 248.
+    const Sprite* c = carver_with_blade(300);
+    run_blades();
+    EXPECT_EQ(value(*c, kNpcVulnerable), 0);
+    EXPECT_EQ(effects_with(kCarverGlowEffect), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -400,29 +450,49 @@
     }
 }
 
-TEST_F(CarverBladesTest, FastBladesThrowOneSparkPerTwelveUnitsOfSpinAndSparksRideTheBlades) {
+// Two fast blades in different places and three sparks already in flight. Without acceleration the
+// speed stays at 2400.
+class CarverBladeSparksTest : public CarverBladesTest {
+public:
+    CarverBladeSparksTest() {
+        w.set(kBlades, 2400);
+        w.set(kBladesAcc, 0);
+        w.set(kWheelSpin, 11);
+    }
     Sprite* first = blade(1000, 1000, 0);
     Sprite* second = blade(1200, 1100, 0);
     Sprite* spark1 = effect(kCarverSparkEffect);
     Sprite* spark2 = effect(kCarverSparkEffect);
     Sprite* spark3 = effect(kCarverSparkEffect);
-    w.set(kBlades, 2400);
-    w.set(kBladesAcc, 0);
-    w.set(kWheelSpin, 11);
-    // The new spark's turn r(360) drawn at its top.
-    random_seed = level_frame::seed_for({{360, 359}});
+};
+
+TEST_F(CarverBladeSparksTest, FastBladesThrowOneSparkATickAndCarryTheRestOver) {
     run_blades();
     // The counter gains 2400 / 60 = 40 and pays 8 for the one spark made, so 11 ends at 43 and the
     // rest carries over to later ticks.
     EXPECT_NEAR(w.number(kWheelSpin), 11 + 40 - 8, 1e-9) << "one spark a tick at most";
     EXPECT_EQ(effects_with(kCarverSparkEffect), 4);
+    run_blades();
+    EXPECT_NEAR(w.number(kWheelSpin), 43 + 40 - 8, 1e-9) << "on from the rest";
+    EXPECT_EQ(effects_with(kCarverSparkEffect), 5);
+    // Just under the speed of 400 that the cut needs too. The counter is put back to 11 so that
+    // any gain would show.
+    w.set(kBlades, 399);
+    w.set(kWheelSpin, 11);
+    run_blades();
+    EXPECT_EQ(w.number(kWheelSpin), 11) << "slow blades neither count nor spark";
+    EXPECT_EQ(effects_with(kCarverSparkEffect), 5);
+}
+
+TEST_F(CarverBladeSparksTest, ANewSparkLeavesTheFirstBladeAsABrightFlash) {
+    // The new spark's turn r(360) drawn at its top.
+    random_seed = level_frame::seed_for({{360, 359}});
+    run_blades();
     // It leaves the first blade on the front layer as a small bright-yellow
     // flash at frame 28, turned by the draw, growing while it fades.
-    const Sprite* spark = nullptr;
-    each_instance(frames, kEffectsList, [&](const Sprite& e) {
-        if (value(e, kEffectsType) == kCarverSparkEffect && &e != spark1 && &e != spark2 && &e != spark3) spark = &e;
-    });
-    ASSERT_NE(spark, nullptr);
+    const std::vector<const Sprite*> made = other_effects(kCarverSparkEffect, {spark1, spark2, spark3});
+    ASSERT_EQ(made.size(), 1u);
+    const Sprite* spark = made[0];
     EXPECT_EQ(spark->exact_x, 1000);
     EXPECT_EQ(spark->exact_y, 1000);
     EXPECT_EQ(layer_index_of(*spark), kLayerFront);
@@ -436,17 +506,24 @@
     EXPECT_EQ(value(*spark, kEffectsOpacity), 150);
     EXPECT_EQ(value(*spark, kEffectsSubOpacity), 1500);
     EXPECT_EQ(spark->get_angle(), 359);
+}
+
+TEST_F(CarverBladeSparksTest, SparksAreDealtToTheBladesInTurnAndRideThem) {
+    run_blades();
     // Sparks are dealt to the blades in turn: first, second, then first again for the third spark.
     EXPECT_EQ(spark1->exact_x, first->exact_x);
     EXPECT_EQ(spark2->exact_x, second->exact_x);
     EXPECT_EQ(spark2->exact_y, second->exact_y);
     EXPECT_EQ(spark3->exact_x, first->exact_x) << "round the blades again";
-    // Just under the speed of 400 that the cut needs too. The counter is put back to 11 so that
-    // any gain would show.
-    w.set(kBlades, 399);
-    w.set(kWheelSpin, 11);
-    run_blades();
-    EXPECT_EQ(w.number(kWheelSpin), 11) << "slow blades neither count nor spark";
+    EXPECT_EQ(spark1->exact_y, first->exact_y);
+    EXPECT_EQ(spark3->exact_y, first->exact_y);
+    // Only the second blade moves: the spark dealt to it follows, and the first blade's stay.
+    second->set_position(1300, 1150);
+    run_blades();
+    EXPECT_EQ(spark2->exact_x, 1300);
+    EXPECT_EQ(spark2->exact_y, 1150);
+    EXPECT_EQ(spark1->exact_x, 1000);
+    EXPECT_EQ(spark3->exact_x, 1000);
 }
 
 TEST_F(CarverBladesTest, TheLoopStartsWithTheSpinFollowsItAndStopsWithIt) {
